The notification cycle benchmark repeats itself in a few places. The test for whether the window is on screen is written out in full twice, and the warm-up and the measured run each have their own loop over the same call. The settings store, launcher and owner widget are handed around as three separate arguments at each call. Please tidy this up so that each of these is stated once and the warm-up is plainly the same work as the measured run. The command line, the printed line and what the numbers mean must stay as they are.

The benchmark compares resident memory before and after many open-and-close cycles, so its reading depends on one assumption: the warm-up cycles do exactly what the measured cycles do. At present that holds only because two loops in `main` happen to call `cycle(settings, launcher, owner)` with the same three arguments. One loop drops the result and the other counts it. Someone who changes one loop, for example to alter what a cycle receives, can easily miss the other, and the baseline would then no longer match what is measured.

The second repetition is inside `cycle`. The wait loop asks `window->windowHandle() && window->windowHandle()->isExposed()`, negated, and the line after the loop asks the same thing again to fill `shown`. The two must agree, because the first decides when waiting stops and the second decides whether the window counts as seen. If they drifted apart, a cycle could stop waiting on one condition and be judged by another. The negated form, spread over two lines together with the time limit, is also the hardest expression in the function to read.

I give that question a small function, `isOnScreen`, which fetches the handle once and returns whether it exists and is exposed. The null check has to stay, because a widget has no `QWindow` until the platform window is created. The loop then reads as "not on screen and less than 2000 ms waited", and `shown` is one more call of the same function. I keep that second call rather than deriving `shown` from the elapsed time, because the window may become exposed in the very last pass through the event loop. The elapsed time would then say it timed out although it is on screen.

For the two loops I add `runCycles`, which takes a count and returns how many windows were not seen. The warm-up calls it with `warmUp` and ignores the result, and the measured run calls it with `cycles` and keeps the result for the printed line. A flag that tells warm-up from measurement would serve no purpose, since the whole point is that the two do not differ.

The three arguments are the remaining noise. With `runCycles` in between they would be passed through one more level, so I group them in a struct, `Setup`, together with the temporary directory that holds the settings file. A class with `cycle` as a member function would also work, but it would reindent the whole function and hide its one input behind member access. A plain struct passed by reference is enough for a program of this size.

Member order in `Setup` matters. Members are initialised in the order of their declaration, and `settings` is built from `dir.filePath(...)`, so `dir` has to come first. This repeats the order of the local variables in `main`, and destruction runs in reverse as before: the owner widget goes first and the directory last, after the store that writes into it. I put a comment on the struct, because a later reordering of the members would break this quietly. `SettingsStore` has an explicit constructor and cannot be copied, so the member uses direct brace initialisation, which needs neither a conversion nor a copy.

`QWidget owner` is now a member too, and a widget must not be created before the application object. `Setup` is therefore a local variable of `main`, declared where `dir` stands today, and not a static object in the anonymous namespace. The window constructor takes a `SettingsStore&`, a `CommandLauncher&` and a `QWidget*`, so `setup.settings`, `setup.launcher` and `&setup.owner` fit it directly, with `NoLauncher` converting to its base class as it does now.

Take a run with `cycles` equal to 3 in which the second measured window does not become exposed within 2000 ms. Under the present lines `unseen` starts at 0, the loop adds 0, 1 and 0, and the printed line ends in `unseen 1`. Under the new lines `runCycles(3, setup)` increments its counter once and returns 1, so the ending is the same. In both forms 10 warm-up cycles run first, and a warm-up window that is not seen is not counted, because that result is dropped.

The measurement points do not move. `before` is still read right after the warm-up, the timer still starts after that, and the format string with its arguments stays untouched. The extra function call and the struct on the stack are negligible beside a window being built and destroyed, and `Setup` exists before the baseline is taken, so it cannot show up as growth.

This is a program that prints figures, so I do not add a test for it. What is worth checking by hand is a short run with a small cycle count: the line should have the same fields in the same order, and `unseen` should be 0 on a display that exposes windows normally. On a platform that never exposes a window, `unseen` should equal the cycle count, with each cycle waiting about two seconds.

@@ -27,6 +27,16 @@
     LaunchResult launch(const QString&, LaunchStyle) override { return {}; }
 };
 
+// What the cycles share: settings in a folder of their own, a launcher that starts nothing
+// and the owner of the windows. The folder comes first, as the settings file lies in it.
+struct Setup
+{
+    QTemporaryDir dir;
+    SettingsStore settings{dir.filePath(QStringLiteral("QM_UTC.ini"))};
+    NoLauncher launcher;
+    QWidget owner;
+};
+
 long statusKb(const char* field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -39,27 +49,45 @@
     return -1;
 }
 
+// Whether the platform says that the window is on screen.
+bool isOnScreen(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    return handle && handle->isExposed();
+}
+
 // Shown until the platform says it is on screen (at most two seconds), then closed as with
-// its close box, and gone once the deferred deletion has run.
-bool cycle(SettingsStore& settings, CommandLauncher& launcher, QWidget& owner)
+// its close box, and gone once the deferred deletion has run. Returns whether it was seen.
+bool cycle(Setup& setup)
 {
     AlarmSlot slot;
     slot.name = QStringLiteral("Cycle");
     slot.message = QStringLiteral("Open and close");
     QPointer<QM_UTC_ALARM_NOTIFICATION_WINDOW> window = new QM_UTC_ALARM_NOTIFICATION_WINDOW(
-        Announcement::forAlarm(1, slot), settings, launcher, &owner);
+        Announcement::forAlarm(1, slot), setup.settings, setup.launcher, &setup.owner);
     window->show();
     QElapsedTimer waited;
     waited.start();
-    while (!(window->windowHandle() && window->windowHandle()->isExposed()) &&
-           waited.elapsed() < 2000)
+    while (!isOnScreen(*window) && waited.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    const bool shown = window->windowHandle() && window->windowHandle()->isExposed();
+    const bool shown = isOnScreen(*window);
     window->close();
     while (window)
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
     return shown;
+}
+
+// Runs `count` cycles, one after the other, and returns how many of their windows were not
+// seen on screen. The warm-up and the measured run are both made of this.
+int runCycles(int count, Setup& setup)
+{
+    int unseen = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!cycle(setup))
+            ++unseen;
+    }
+    return unseen;
 }
 } // namespace
 
@@ -69,19 +97,12 @@
     const int cycles = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
     constexpr int warmUp = 10;
 
-    QTemporaryDir dir;
-    SettingsStore settings(dir.filePath(QStringLiteral("QM_UTC.ini")));
-    NoLauncher launcher;
-    QWidget owner;
-
-    for (int i = 0; i < warmUp; ++i)
-        cycle(settings, launcher, owner);
+    Setup setup;
+    runCycles(warmUp, setup);
     const long before = statusKb("VmRSS:");
     QElapsedTimer timer;
     timer.start();
-    int unseen = 0;
-    for (int i = 0; i < cycles; ++i)
-        unseen += cycle(settings, launcher, owner) ? 0 : 1;
+    const int unseen = runCycles(cycles, setup);
     std::printf("cycles %d rss_before_kb %ld rss_after_kb %ld hwm_kb %ld seconds %.1f unseen %d\n",
                 cycles, before, statusKb("VmRSS:"), statusKb("VmHWM:"),
                 double(timer.elapsed()) / 1000.0, unseen);
